Reading the info records and stamping the version do not move through the records by the same rules. When a "FILENAME:" or "FILEVER:" record has no closing ':', the read goes on inside that record's own text and can take bytes there for a new record. It then gives up although a good record follows. Stamping steps over a whole "FILENAME:" record in the same place. Make both follow one set of record rules, kept in one place, so that reading continues behind such a record. Results for well-formed records and for stamping must stay as they are.

ScanInfoRecord and StampFileVersion each carry their own loop over the program code. Both call RecordAt at an offset p, both test the keyword with a series of TextIs calls, and both decide for themselves how far p moves afterwards. The format is the same in both cases: F0 7F, a word count, 2D, then the text. The knowledge of which keywords exist and how to get past a record is therefore written down twice, and the two copies already disagree.

The disagreement shows when a record has no usable value. In ScanInfoRecord, a "SECT:" record advances p by r.length - 1, and the loop increment then puts p on the first byte behind it. If memchr finds no closing ':', however, the loop only does a plain continue, so p moves on by one byte and the next RecordAt call looks inside the record that was just rejected. StampFileVersion advances over a "FILENAME:" record by its full length and never looks at the closing ':' at all.

Scanning byte by byte is right while no record has been recognised, because ordinary code may come before the first one. It is wrong once a header has been accepted, since the bytes behind it are text and not code. If that text happens to contain F0 7F, any count byte and 2D, RecordAt accepts it as a header. The bytes after a false header hardly ever spell a keyword, so the scan reaches the last else branch and returns false.

A concrete case makes this clear. Let ProgramStart be 512 and cursor be 0, and put a record with count 8 at offset 0, so its length is 20. Its text is "FILENAME:" followed by the seven bytes F0 7F 01 2D 41 42 43, none of which is a ':'. Behind it, at offset 20, stands a record with count 6 and the text "FILEVER:012:". Its length is 16, so it ends at offset 36.

Under the present lines the first record matches kFileName, memchr returns null, and p creeps forward to 13. There the value bytes look like a header with count 1 and the text "AB". No keyword matches, so ScanInfoRecord returns false, and the good record at offset 20 is never reached. With the new lines p is already 20 when the missing ':' is noticed. The next record is the "FILEVER:" one, FileVersion becomes "012", cursor becomes 36 and the function returns true.

The smallest repair would be to add r.length - 1 to p before that continue. It would cure this case, but it would leave two keyword chains and several hand-written advances that have to agree. That arrangement is what let the difference in, so I prefer to take the stepping away from the callers. A function named NextRecord finds the next record that begins before a given stop and leaves p just behind it. Neither loop touches p after that, so a continue in either of them cannot land inside a record.

The keywords move into a small table, kKeywords, which pairs each text with an InfoKind value. RecordAt looks the keyword up once and stores the kind, together with the image offset where the text behind the keyword begins. Both callers currently work out that offset by adding the keyword's size to r.text, and they can now use r.value directly. The bounds test before memcmp stays: the remaining text must be at least as long as the keyword, so a short record or one cut off by the end of the image is not read past r.end.

"SECT:" records can be handled inside NextRecord, because both callers already step over them in full. "FILENAME:" cannot be treated that way, since it is a result for the reader and merely something to pass for the stamper. It therefore stays a decision of the caller. The same holds for an unknown keyword: both functions stop with false there today, and both keep doing so. NextRecord hands such a record out with kind kUnknown instead of hiding it, as the existing tests expect an unknown keyword to end the scan.

The windows need care, because they limit where a record may begin and not where it may end. Reading accepts starts within kScanWindow, 256 bytes from cursor, and stamping within kStampWindow, 768 bytes from offset 0. NextRecord compares p with stop before each look at the image, exactly as the two for conditions do now. A step that lands beyond stop ends the walk in both versions. A record that starts just inside the window may still reach past it and is still returned.

The cursor contract also stays. ScanInfoRecord works on a local p and writes cursor only on success, so a failed call leaves the caller's cursor where it was. On success it stores p, which NextRecord has already advanced by r.length, and that equals today's p + r.length. The search for the closing ':' still ends at the earlier of r.end and 256 bytes behind the start of the value.

There is one trade-off I accept. If a record without a closing ':' declares a count so large that it covers a genuine record behind it, the present byte-by-byte walk could stumble on that inner record, and the new walk steps over it. The count is the only statement the format makes about where a record ends, and the stamper already trusts it for "FILENAME:". Guessing at a different boundary would bring the false headers back, so I let the count decide here as well.

For StampFileVersion nothing changes in outcome. It passes "FILENAME:" and "SECT:" records in full, returns false on an unknown keyword, and writes at the same place. In the example, r.value for the second record is 512 + 20 + 4 + 8, which is 544, the same number that the sum of r.text and the keyword size gives today. It still does not require a closing ':' in the "FILEVER:" record, and the check that the digits fit before r.end is untouched.

A test should build the two-record image above and check that ScanInfoRecord returns true, that FileVersion is "012" and that cursor is 36. A second case should put a "SECT:" record in front of a good one, to hold the shared step in place for both functions. A third should fail on an unknown keyword and check that cursor keeps its value. The existing expectations for reading and stamping should hold without alteration, because well-formed records take the same steps as before. No declaration in TPLCMem.h is affected, since the helpers all live in the anonymous namespace.

@@ -2,7 +2,8 @@
 //
 // An info record is the code of a text network: F0 7F, a word count n, 2D, then
 // 2n bytes of text; its offsets are counted from ProgramStart. Reads stay inside
-// the record and the image.
+// the record and the image. Reading and stamping both go from record to record
+// with NextRecord, so text inside a record is never taken for another header.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,16 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kFileName = "FILENAME:";
-constexpr std::string_view kFileVer = "FILEVER:";
-constexpr std::string_view kSect = "SECT:";
+enum class InfoKind { kUnknown, kFileName, kFileVer, kSect };
+
+struct InfoKeyword {
+  InfoKind kind;
+  std::string_view text;
+};
+
+constexpr InfoKeyword kKeywords[] = {
+    {InfoKind::kFileName, "FILENAME:"},
+    {InfoKind::kFileVer, "FILEVER:"},
+    {InfoKind::kSect, "SECT:"},
+};
 constexpr uint32_t kMaxValue = 255;
 constexpr uint32_t kScanWindow = 256;
 constexpr uint32_t kStampWindow = 768;
 
-// A record at base + p: its text range [text, end) and its length in bytes.
+// A record at base + p: its kind, the image range [value, end) behind its keyword
+// (the whole text when the keyword is unknown) and its length in bytes.
 struct InfoRecord {
-  uint32_t text = 0, end = 0, length = 0;
+  InfoKind kind = InfoKind::kUnknown;
+  uint32_t value = 0, end = 0, length = 0;
 };
 
 bool RecordAt(const uint8_t* image, uint32_t base, uint32_t p, InfoRecord& r) {
@@ -31,13 +43,28 @@
   if (a + 4 > TPLCMem::kImageSize) return false;
   if (image[a] != 0xF0 || image[a + 1] != 0x7F || image[a + 3] != 0x2D) return false;
   r.length = 2 * uint32_t(image[a + 2]) + 4;
-  r.text = a + 4;
   r.end = std::min<uint32_t>(a + r.length, TPLCMem::kImageSize);
+  r.kind = InfoKind::kUnknown;
+  r.value = a + 4;
+  for (const InfoKeyword& k : kKeywords) {
+    const size_t size = k.text.size();
+    if (r.end - r.value < size || std::memcmp(image + r.value, k.text.data(), size) != 0) continue;
+    r.kind = k.kind;
+    r.value += uint32_t(size);
+    break;
+  }
   return true;
 }
 
-bool TextIs(const uint8_t* image, const InfoRecord& r, std::string_view keyword) {
-  return r.end - r.text >= keyword.size() && std::memcmp(image + r.text, keyword.data(), keyword.size()) == 0;
+// Finds the next record that begins in [p, stop), stepping over "SECT:" records,
+// and leaves p just behind it; false when there is none.
+bool NextRecord(const uint8_t* image, uint32_t base, uint32_t& p, uint32_t stop, InfoRecord& r) {
+  while (p < stop) {
+    const bool found = RecordAt(image, base, p, r);
+    p += found ? r.length : 1;
+    if (found && r.kind != InfoKind::kSect) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,29 +72,17 @@
 bool TPLCMem::ScanInfoRecord(uint32_t& cursor) {
   if (!IsNewLayout()) return false;
   const uint32_t stop = cursor + kScanWindow;
-  for (uint32_t p = cursor; p < stop; ++p) {
-    InfoRecord r;
-    if (!RecordAt(Image, ProgramStart, p, r)) continue;
-    AnsiString* target = nullptr;
-    uint32_t value = 0;
-    if (TextIs(Image, r, kFileName)) {
-      target = &FileName;
-      value = r.text + uint32_t(kFileName.size());
-    } else if (TextIs(Image, r, kFileVer)) {
-      target = &FileVersion;
-      value = r.text + uint32_t(kFileVer.size());
-    } else if (TextIs(Image, r, kSect)) {
-      p += r.length - 1;
-      continue;
-    } else {
-      return false;
-    }
-    const uint32_t limit = std::min(r.end, value + kMaxValue + 1);
-    const void* colon = std::memchr(Image + value, ':', limit - value);
+  uint32_t p = cursor;
+  InfoRecord r;
+  while (NextRecord(Image, ProgramStart, p, stop, r)) {
+    if (r.kind == InfoKind::kUnknown) return false;
+    AnsiString& target = r.kind == InfoKind::kFileName ? FileName : FileVersion;
+    const uint32_t limit = std::min(r.end, r.value + kMaxValue + 1);
+    const void* colon = std::memchr(Image + r.value, ':', limit - r.value);
     if (colon == nullptr) continue;  // no closing ':' inside the record
     const uint32_t valueEnd = uint32_t(static_cast<const uint8_t*>(colon) - Image);
-    target->assign(reinterpret_cast<const char*>(Image + value), valueEnd - value);
-    cursor = p + r.length;
+    target.assign(reinterpret_cast<const char*>(Image + r.value), valueEnd - r.value);
+    cursor = p;
     return true;
   }
   return false;
@@ -85,17 +100,14 @@
 bool TPLCMem::StampFileVersion(uint16_t& position, uint16_t& length) {
   VersionStamped = false;
   if (!IsNewLayout()) return true;
-  for (uint32_t p = 0; p < kStampWindow; ++p) {
-    InfoRecord r;
-    if (!RecordAt(Image, ProgramStart, p, r)) continue;
-    if (TextIs(Image, r, kFileName) || TextIs(Image, r, kSect)) {
-      p += r.length - 1;
-      continue;
-    }
-    if (!TextIs(Image, r, kFileVer)) return false;
+  uint32_t p = 0;
+  InfoRecord r;
+  while (NextRecord(Image, ProgramStart, p, kStampWindow, r)) {
+    if (r.kind == InfoKind::kFileName) continue;
+    if (r.kind != InfoKind::kFileVer) return false;
     const AnsiString digits = Format("%03u", unsigned(VersionCounter));
     const size_t w = FileVersion.size();
-    const uint32_t at = r.text + uint32_t(kFileVer.size());
+    const uint32_t at = r.value;
     // The digits must fit inside the record, or the code after it would change.
     if (w > 3 || at + w > r.end) return false;
     std::memcpy(Image + at, digits.data() + digits.size() - w, w);
